The currencies in `dettaglio` are bare indices. Each rate or code is fetched again through a cast subscript, and the multiplication and division signs are raw byte escapes pasted into the middle of the sentences. The arithmetic and the text of the conversion trail are therefore hard to check against the rule they follow: divide by the source rate, multiply by the target rate. Make both read plainly, with the lookup and the wording of each operation stated in one place. The signature of `dettaglio` and every text it returns must stay exactly as they are.

`dettaglio` receives two currency indices, `da` and `a`, and uses them as indices all the way down. The computation of `valeuro` subscripts `valute` with a `static_cast<size_t>`, and so do `risultato` and, much later, `alternativo`. The helpers `codice` and `tasso` repeat the same subscript to get one field each. The cast only converts a signed index for `std::array`, yet it takes up more of each line than the rate it is there to reach.

The sentences have a similar problem. A division step is built from the literal with the bytes C3 B7, then `tasso(da)`, then the equals sign; a multiplication step uses the bytes C3 97 and `tasso(a)`. Each of these sequences is written twice, once for a conversion with the euro on one side and once for the cross conversion. The two escapes differ in a single byte, so someone reading the code has to decode it to know whether a sentence says "times" or "divided by", although that is exactly what matters when checking the trail against the computation.

I want to resolve each index once and work with the `Valuta` it denotes. A small local function, `moneta`, holds the only cast lookup, and `dettaglio` binds `origine` and `arrivo` at the top. After that, `importo / origine.cambio` and `arrivo.cambio * valeuro` read like the rule itself. `cifra` takes a `const Valuta &` and appends its `codice` directly, so the one-field helper `codice` is no longer needed. Two more local functions, `per` and `diviso`, take the place of `tasso`: each returns the whole middle of a step, from the sign to the equals sign, and each byte escape then stands beside a name that says what it means.

Changing `dettaglio` itself to accept `Valuta` objects would go too far. The command-line converter passes an index from the parsed amount and a loop index, and the header promises `int`. The indices also carry meaning inside the function: `da == a` detects the same currency, and 0 means the euro. Comparing rates instead would be wrong, because BEF and LUF share the rate 40.3399 and are still different currencies. I therefore keep those three tests on the integers. I also keep the escapes rather than typing the signs as characters, so that the bytes do not depend on how a compiler reads the source encoding.

The references are safe, because `valute` is an inline constexpr array with static storage and its elements outlive any call. Binding both at the start reads nothing new, since the present code already reads both rates before its first test. An index outside the table is as invalid as before; I add no check, because that would be a different decision. The floating-point operations keep their operands and order, including the product with `*tredecimali`, so no result can move by a last digit.

Two examples show that the text holds. For 1 from index 0 to index 1 with six decimals, the present code joins "1 EUR", the multiplication sign, "1936,27", the equals sign and "1.936,27 ITL", giving "1 EUR × 1936,27 = 1.936,27 ITL". With the new code, `per(arrivo)` supplies " × 1936,27 = " and the same two amounts surround it. For 1000000 lire to marks, both versions begin with "1.000.000 ITL ÷ 1936,27 = 516,456899 EUR; " and then repeat the euro amount before multiplying by 1,95583.

A test should compare whole strings, as the existing one does with its expected text, because a lost blank around a sign would otherwise go unnoticed. The paths worth pinning are the same currency on both sides, from the euro, towards the euro, and a cross conversion with and without the note about three decimals. That note needs its own case, since its alternative figure is computed and labelled with `arrivo` separately from the main result. No expected text has to change, and neither does the comment in the header.

@@ -10,19 +10,25 @@
 
 namespace {
 
-std::string_view codice(int i) {
-    return valute[static_cast<size_t>(i)].codice;
+const Valuta &moneta(int i) {
+    return valute[static_cast<size_t>(i)];
 }
 
-std::string tasso(int i) {
-    return testonumero(valute[static_cast<size_t>(i)].cambio);
+// The product with a currency's rate, from the multiplication sign to the equals sign.
+std::string per(const Valuta &valuta) {
+    return " \xC3\x97 " + testonumero(valuta.cambio) + " = ";
+}
+
+// The division by a currency's rate, from the division sign to the equals sign.
+std::string diviso(const Valuta &valuta) {
+    return " \xC3\xB7 " + testonumero(valuta.cambio) + " = ";
 }
 
 // An amount with its code, as the row writes it.
-std::string cifra(double x, Formato formato, int valuta) {
+std::string cifra(double x, Formato formato, const Valuta &valuta) {
     std::string testo = testoimporto(x, formato);
     testo.back() = ' '; // the label's right margin becomes the blank before the code
-    return testo.append(codice(valuta));
+    return testo.append(valuta.codice);
 }
 
 // The euro amount of a cross conversion: every one of its decimals, trailing zeros included,
@@ -37,29 +43,31 @@
 } // namespace
 
 std::string dettaglio(double importo, int da, int a, Formato formato) {
-    double valeuro = importo / valute[static_cast<size_t>(da)].cambio;
-    double risultato = valute[static_cast<size_t>(a)].cambio * valeuro;
+    const Valuta &origine = moneta(da);
+    const Valuta &arrivo = moneta(a);
+    double valeuro = importo / origine.cambio;
+    double risultato = arrivo.cambio * valeuro;
     // The amount given, with every decimal it has up to nine.
-    std::string partenza = cifra(importo, Formato(9), da);
+    std::string partenza = cifra(importo, Formato(9), origine);
     if (da == a)
         return partenza;
     if (da == 0)
-        return partenza + " \xC3\x97 " + tasso(a) + " = " + cifra(risultato, formato, a);
+        return partenza + per(arrivo) + cifra(risultato, formato, arrivo);
     if (a == 0)
-        return partenza + " \xC3\xB7 " + tasso(da) + " = " + cifra(risultato, formato, a);
+        return partenza + diviso(origine) + cifra(risultato, formato, arrivo);
 
     int decimali = std::max(6, formato.decimali());
     std::string intermedio = euro(valeuro, decimali);
-    std::string testo = partenza + " \xC3\xB7 " + tasso(da) + " = " + intermedio + "; " +
-                        intermedio + " \xC3\x97 " + tasso(a) + " = " + cifra(risultato, formato, a);
+    std::string testo = partenza + diviso(origine) + intermedio + "; " + intermedio + per(arrivo) +
+                        cifra(risultato, formato, arrivo);
     // The euro amount rounded to three decimals, as the rows would round it.
     auto tredecimali = convertinumero(applicaformato(valeuro, Formato(3)));
     if (!tredecimali)
         return testo; // beyond the double range: there is no figure to compare
-    double alternativo = valute[static_cast<size_t>(a)].cambio * *tredecimali;
+    double alternativo = arrivo.cambio * *tredecimali;
     if (testoimporto(alternativo, formato) != testoimporto(risultato, formato))
         testo += " (con l'euro arrotondato a tre decimali, " + euro(*tredecimali, 3) +
-                 ", sarebbe " + cifra(alternativo, formato, a) + ")";
+                 ", sarebbe " + cifra(alternativo, formato, arrivo) + ")";
     return testo;
 }
 
